The pointer list's sort is its one expensive operation, but the tests barely check what it costs. They only ask whether a sort made any comparisons, so a sort that became quadratic, or that ran again without need, could still pass. Please have the tests fail when sorting a long list takes far more comparisons than a merge sort needs, for random, ordered, reversed and heavily tied input. They should also confirm that a sorted list stays cheap to sort again after a removal or a failed add. The list itself must not change.

The expensive operation in this list is tool_ptrlist_sort. Adding a value touches only the head, while a sort calls the comparison function many times. This file tests the list and does not implement it, so it cannot make the sort faster. What it can do is protect the speed the sort already has, and at present it does that only weakly.

CompareKeys already counts its calls in s_comparisons, so the measurement exists. The count is only ever compared with zero, though. In the test about sorting again in the same direction, the loop checks s_comparisons > 0 against a flag, and the later descending sort checks EXPECT_GT(s_comparisons, 0). Those checks tell a sort that ran from one that was skipped, and they say nothing about how much work a sort did.

The stability test has the larger input, 1000 records with many tied keys, and it checks the resulting order thoroughly. It never looks at the counter. If the merge sort were replaced by a stable insertion sort, the order would be identical and the test would still pass. The same holds for a merge sort that splits its list badly and degrades to quadratic work.

I want a limit on comparisons, not on elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. The number of comparisons for a fixed input is exact and repeatable, and the counting comparator is already there.

The limit comes from how a merge sort works. Each pass over n values makes fewer than n comparisons, and the number of passes is the base-two logarithm of n, rounded up. I compute the passes by doubling a run length from 1 until it reaches n, and MaxComparisons returns twice n times that number. The factor of two leaves room for a somewhat different way of merging, so the tests do not tie the implementation to one exact count.

For 1000 records the run length doubles ten times, from 1 to 1024, so the limit is 20000. An insertion sort given 1000 distinct keys in reverse order needs 1000 * 999 / 2, which is 499500 comparisons. The present checks accept that, because 499500 is greater than zero. The new limit rejects it by a wide margin, while a merge sort stays below 10000.

Small lists cannot show this difference. For five records there are three passes and the limit is 30, but even comparing every pair takes only 10 comparisons. That is why I do not put the limit on the five-record test, where it would look like a check and prove nothing. It belongs in the stability test and in a case of its own with longer lists.

One random input is not enough either, because a sort can be cheap on random data and expensive on ordered data. The new case therefore uses keys that ascend, descend, are all equal, repeat in a sawtooth, or rise and then fall. Each shape is sorted ascending and then descending, so the second sort always starts from the output of the first. Input that is already ordered the wrong way is a classic weak spot, and this covers it for every shape.

The lengths are 0, 1, 2, 3, 100, 1024 and 1025. For 0 and 1 the limit is 0, which is right because there is no pair to compare. The lengths 1024 and 1025 sit on either side of a power of two, where the number of passes goes from 10 to 11 and the limits are 20480 and 22550. At length 100 the limit is 1400, against 4950 comparisons for an insertion sort on reversed keys.

A low count alone would also be satisfied by a sort that does nothing. After each sort the new case therefore reads the values back, checks that none are missing and checks that they are in order for the requested direction. It does not check ties again, since the stability test already compares the sequence numbers. The comparator also runs during the order check, but SortCost resets the counter before each sort and returns the count straight afterwards, so those extra calls do not distort a measurement.

The other part of the cost is the skipped sort. The header documents that the sorted flag is 1 after a sort and 0 after every add, and that a sort in the flagged direction does nothing. Removing a node from an ordered list leaves the rest ordered, so sorting again should cost no comparisons. After the descending sort I remove the record with key 0 and expect a count of 0, and the remaining keys should read 5, 4, 3, 2, 1.

A failed add is the matching case. The header promises that the list is unchanged when memory runs out, and that has to include the flag. If the flag were cleared before the allocation, the values would still look right and only the next sort would be wasted. The new case sorts three records, makes an add fail, and expects the flag to be 1 and the next sort to make no comparisons. It then lets an add succeed and expects a real sort that puts the new smallest key first, so the skip is shown to end when it should.

SortCost also tidies the places that reset the counter, sort and read the counter by hand. It checks that the sort returns 1, which those places ignore today, and the documented result is 1 even when the sort is skipped. In the stability test I keep the existing ASSERT_EQ on the result and put the counter reset and the limit around it, so that test still stops at once if the sort reports failure.

The comment on CompareKeys says that keys stay in 0 to 16, which stops being true, because the descending shape reaches 1025. The subtraction still cannot overflow for such values, so only the comment needs the new range. The comment at the top of the file should mention the number of comparisons as well. Nothing outside the tests has to change: the existing checks on order, direction and skipping keep their meaning, and the new ones rest on the documented behaviour of the list.

@@ -1,5 +1,5 @@
 // Tests of the pointer list: head insertion, cursor, removal and deletion callbacks, the
-// stable merge sort in both directions and allocation failures.
+// stable merge sort in both directions and its number of comparisons, and allocation failures.
 #include "tools/tool_ptrlist.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,29 @@
 };
 
 int s_comparisons = 0;
-// Counts its calls so a test can tell whether a sort ran; keys stay in 0 to 16, so the difference
-// cannot overflow.
+// Counts its calls so a test can tell whether a sort ran and how much work it did; keys stay in
+// 0 to 1025, so the difference cannot overflow.
 int CompareKeys(const void* a, const void* b, const int* direction) {
     ++s_comparisons;
     const int order = static_cast<const Record*>(a)->key - static_cast<const Record*>(b)->key;
     return *direction < 0 ? -order : order;
+}
+
+// Sorts by CompareKeys and returns the number of comparisons made; 0 means the sort was skipped
+// or had no pair to compare.
+int SortCost(tool_ptrlist_s* list, int direction) {
+    s_comparisons = 0;
+    EXPECT_EQ(tool_ptrlist_sort(list, direction, CompareKeys), 1);
+    return s_comparisons;
+}
+
+// The most comparisons a sort of n values may make. A merge sort makes fewer than n in each of
+// its log2(n) passes, rounded up. Twice that leaves room for another way of merging, but for long
+// lists it is far below what a quadratic sort needs.
+int MaxComparisons(int n) {
+    int passes = 0;
+    for (int run = 1; run < n; run *= 2) ++passes;
+    return 2 * n * passes;
 }
 
 // The node's first field is its value, so reading the node as a pointer gives the stored value.
@@ -107,7 +124,9 @@
                          [direction](const Record& a, const Record& b) {
                              return direction > 0 ? a.key < b.key : a.key > b.key;
                          });
+        s_comparisons = 0;
         ASSERT_EQ(tool_ptrlist_sort(list_, direction, CompareKeys), 1);
+        EXPECT_LE(s_comparisons, MaxComparisons(1000));
         EXPECT_EQ(list_->direction, direction);
         std::vector<void*> values = Values(list_);
         ASSERT_EQ(values.size(), expected.size());
@@ -117,25 +136,62 @@
     }
 }
 
+TEST_F(PtrListTest, SortCostIsBoundedForEveryInputShape) {
+    // Gives the key of the record at position i of n.
+    using KeyAt = int (*)(int i, int n);
+    const std::pair<const char*, KeyAt> shapes[] = {
+        {"ascending", [](int i, int) { return i; }},
+        {"descending", [](int i, int n) { return n - i; }},
+        {"all equal", [](int, int) { return 0; }},
+        {"sawtooth", [](int i, int) { return i % 17; }},
+        {"rise and fall", [](int i, int n) { return std::min(i, n - i); }},
+    };
+    for (const auto& [name, key_at] : shapes) {
+        // 1024 and 1025 lie on both sides of the step to one more merge pass.
+        for (int n : {0, 1, 2, 3, 100, 1024, 1025}) {
+            SCOPED_TRACE(std::string(name) + ", length " + std::to_string(n));
+            tool_ptrlist_delete(&list_, nullptr, nullptr);
+            list_ = tool_ptrlist_new();
+            std::vector<Record> records(n);
+            // Adding from the last record leaves the list in record order.
+            for (int i = n - 1; i >= 0; --i) {
+                records[i] = {key_at(i, n), i};
+                ASSERT_EQ(tool_ptrlist_add(list_, &records[i]), 1);
+            }
+            // The descending sort starts from the ascending result.
+            for (int direction : {1, -1}) {
+                EXPECT_LE(SortCost(list_, direction), MaxComparisons(n));
+                // A sort that did nothing would be cheap too, so check its result.
+                const std::vector<void*> values = Values(list_);
+                EXPECT_EQ(values.size(), records.size());
+                EXPECT_TRUE(std::is_sorted(values.begin(), values.end(),
+                                           [direction](const void* a, const void* b) {
+                                               return CompareKeys(a, b, &direction) < 0;
+                                           }));
+            }
+        }
+    }
+}
+
 TEST_F(PtrListTest, SortingAgainInTheSameDirectionDoesNothing) {
     Record r[5] = {{3, 0}, {1, 1}, {2, 2}, {5, 3}, {4, 4}};
     for (Record& x : r) tool_ptrlist_add(list_, &x);
     // The repeated ascending sort is skipped and makes no comparisons; changing direction sorts
     // again.
     for (const auto& [direction, compares] : {std::pair{1, true}, {1, false}, {-1, true}}) {
-        s_comparisons = 0;
-        tool_ptrlist_sort(list_, direction, CompareKeys);
-        EXPECT_EQ(s_comparisons > 0, compares);
+        EXPECT_EQ(SortCost(list_, direction) > 0, compares);
     }
     Record extra{0, 9};
     // Any add clears the sorted flag, so the descending sort below runs again.
     tool_ptrlist_add(list_, &extra);
     EXPECT_EQ(list_->sorted, 0u);
-    s_comparisons = 0;
-    tool_ptrlist_sort(list_, -1, CompareKeys);
-    EXPECT_GT(s_comparisons, 0);
+    EXPECT_GT(SortCost(list_, -1), 0);
     // Key 0 is the smallest, so descending order puts it last.
     EXPECT_EQ(Values(list_).back(), &extra);
+    // Removing a value leaves the others in order, so there is nothing to sort again.
+    EXPECT_EQ(tool_ptrlist_remove(list_, &extra, nullptr, nullptr), 1);
+    EXPECT_EQ(SortCost(list_, -1), 0);
+    EXPECT_EQ(Values(list_), (std::vector<void*>{&r[3], &r[4], &r[0], &r[2], &r[1]}));
 }
 
 TEST_F(PtrListTest, DefaultComparisonIsUnsigned) {
@@ -164,4 +220,23 @@
                             "Memory allocation failed!", "tool_ptrlist"));
 }
 
+TEST_F(PtrListTest, FailedAddDoesNotCauseAnotherSort) {
+    Record r[3] = {{2, 0}, {3, 1}, {1, 2}};
+    for (Record& x : r) ASSERT_EQ(tool_ptrlist_add(list_, &x), 1);
+    EXPECT_GT(SortCost(list_, 1), 0);
+    Record extra{0, 3};
+    tool_alloc_fail_after(0);
+    EXPECT_TRUE(
+        IsErrorLine(captured_stderr([&] { EXPECT_EQ(tool_ptrlist_add(list_, &extra), 0); }),
+                    "Memory allocation failed!", "tool_ptrlist"));
+    // The list is unchanged, and that includes its sorted flag.
+    EXPECT_EQ(list_->sorted, 1u);
+    EXPECT_EQ(SortCost(list_, 1), 0);
+    // An add that succeeds does need a new sort.
+    tool_alloc_fail_reset();
+    ASSERT_EQ(tool_ptrlist_add(list_, &extra), 1);
+    EXPECT_GT(SortCost(list_, 1), 0);
+    EXPECT_EQ(Values(list_), (std::vector<void*>{&extra, &r[2], &r[0], &r[1]}));
+}
+
 }  // namespace
